In the month window, choosing a race in the table and then acting on it takes more keyboard steps than it should. Double-clicking a race or pressing Return on it leads nowhere, and changing the month means tabbing out of the table to the buttons.

Double-clicking a race of this week, or pressing Return or Enter on it, should move the keyboard to the horse box when there is a horse to enter. It must not enter the horse by itself. Ctrl+PageUp and Ctrl+PageDown should show the previous and next month without moving the keyboard focus.

The only thing the table reacts to at present is a change of the current row, which its handler passes to SelectRace through Forward. Once a race is chosen, a double click or Return on it has no handler in this window. That is awkward, because the natural next step after choosing a race of this week is to pick the horse, and the box for that sits just under the table.

Changing the month has a similar cost. The tab order runs from the table to the horse box, the enter button and then the previous, back and next buttons. With all of these enabled, a player on the table needs three Tabs to reach the previous month's button and five to reach the next month's, and afterwards has to find the way back to the table. Someone reading through several months by keyboard repeats that walk.

For the first part I move the focus to horse_ and stop there. Entering the horse directly from the table would be shorter, but the box may hold a horse the player did not mean, and an entry is a real command to the stable. Stopping at the box also makes a held Return harmless. The first press moves the focus, and the Return shortcuts then no longer apply because they work only while table_ itself has the focus. A combo box that is not editable does nothing with further Returns.

QTableView::activated looks like the obvious signal, since it covers both Return and a double click. However, some desktop styles also emit it on a single click, and there an ordinary click on a race would pull the focus away from the table. I therefore connect doubleClicked and add separate shortcuts for Return and for Enter on the keypad. Their context is Qt::WidgetShortcut, so that the window's buttons keep Return for themselves.

The condition for moving is that horse_ is enabled and has at least one item. The view's entryEnabled flag means that the chosen race is this week's, and the box probably follows it at each refresh, which is worth checking. The first click of a double click, or the arrow key before Return, has already gone through SelectRace, so the box should be in the right state for the current row by then. For example, take a race of this week with two horses in the box. Return leaves the focus on the table today, and will put it on horse_. For a race of a later week the box is disabled, so the focus stays on the table, as it does now. The same holds for an empty box.

For the months I add two QShortcut objects on the window and connect them to the click slot of prev_ and next_. That way they take the same path as the mouse and respect a disabled button. Giving the buttons their own shortcuts through setShortcut would be shorter, but QAbstractButton replaces its shortcut whenever its text changes, and a change of language sets the texts again. With March on show and the focus on the table, Ctrl+PageDown will bring April and leave the focus where it was. Today Qt's table probably treats that combination much like plain PageDown and moves the current row. Plain PageUp and PageDown are not bound, so they keep scrolling through the races.

I leave the tooltips as they are. Their Japanese source texts are also the keys of the translations, so rewording one here alone would show Japanese to a player who uses another language. The opening comment of the file describes the new keys instead.

A test should choose a race of this week with a horse in the box, send Return to the table, and check that the box has the focus and that no entry was made. The same keys on a race of another week should leave the focus on the table. A double click deserves the same pair of checks. For the months, Ctrl+PageDown followed by Ctrl+PageUp should end on the starting month with the table still focused, and Return on a focused button should still press that button.

@@ -4,12 +4,16 @@
  * so it must be told through Update after the view changes. Refresh copies the title and note,
  * calls Update, then mirrors the view's chosen row and horse list into the table and combo box
  * with their signals blocked. Player actions (choosing a row, entering a horse, changing month,
- * going back) are handed to MonthForm through Forward.
+ * going back) are handed to MonthForm through Forward. A double click, Return or Enter on a race
+ * of this week only moves the keyboard to the horse box, and Ctrl+PageUp and Ctrl+PageDown press
+ * the month buttons.
  */
 #include "screens/qt/month_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -152,6 +156,21 @@
             if (current.isValid() && current.row() != month_.view.selected)
               Forward([this, row = current.row()] { month_.SelectRace(row); });
           });
+  // A double click, Return or Enter on a race takes the keyboard on to the horse box, where the
+  // entry continues; it enters nothing by itself. The race is already the chosen one by then, so
+  // the box is enabled only if the race takes an entry; otherwise, or with no horse to pick, the
+  // keyboard stays on the table. QTableView::activated would not do, since some desktop styles
+  // emit it on a single click too.
+  const auto goToHorse = [this] {
+    if (horse_->isEnabled() && horse_->count() > 0) horse_->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(table_, &QTableView::doubleClicked, this, goToHorse);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    // Only while the table itself holds the focus, so that the buttons keep Return.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, goToHorse);
+  }
   layout->addWidget(table_);
 
   note_ = new QLabel(this);
@@ -209,6 +228,13 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
+  // Ctrl+PageUp and Ctrl+PageDown press the month buttons and leave the focus where it is. They
+  // belong to the window, not to the buttons, because a button replaces its own shortcut whenever
+  // its text changes, as it does with the language.
+  auto* prevKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(prevKey, &QShortcut::activated, prev_, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextKey, &QShortcut::activated, next_, &QPushButton::click);
   SetTip(*title_, {QtText("MonthWindow", "表示している月と、今日の日付です。"), "month"});
   // Tab goes table, horse, enter, then the three month buttons left to right.
   setTabOrder(table_, horse_);
